On the Windows console, `presentTerminal` converts and writes all 80 x 50 cells every frame, even when the picture has not changed. Its declaration promises that only what changed since the last frame is written, and nothing when nothing changed. Please make the Windows side keep that promise, so that a still or mostly still picture costs the console host little. Each update should still reach the console in one piece. A picture damaged from outside must still recover: at the next frame after a resize, stray text that moves the cursor or a failed write, and otherwise within about a second.

Today `presentTerminal` has no memory of the previous frame. It walks all `kCellCount` cells, turns each into a `CHAR_INFO` in `records`, and passes the whole array to `WriteConsoleOutputW` with a region from 0, 0 to 79, 49. That is 4000 cells converted and sent on every call, whatever the frame contains.

The declaration that callers rely on describes something else. It says that what changed since the last frame is written, that nothing is written when nothing changed, and that the whole screen goes out on the first frame and after anything that may have cost the terminal what it showed. The Windows version gets the right picture on the screen but ignores the economy. The cause is simply that nothing records what the buffer already holds.

So the first need is that memory. I keep the `Cell` words of the last frame in a small `ShownFrame` structure, with a `valid` flag that says whether they can be trusted. I could compare against `records` instead, but that means converting each cell before knowing whether it changed. Comparing two 16-bit words is cheaper and leaves the glyph lookup to the cells that are really written.

`cell_encoder.h` already has a damage tracker, `encodeFrameUpdate` with its `ShownScreen`. It does not fit here, because it produces escape sequences for a terminal, whereas this function hands `CHAR_INFO` cells to the console API. I only borrow the idea of a `valid` flag, and I choose a different type name so that the two cannot be confused inside the same namespace.

The next question is how to send the changes. One call per changed run or per changed row would send the fewest cells, but the console host could then draw between two calls and show half of a frame. Today a frame arrives in one call, and I want to keep that. I therefore compute the smallest rectangle that contains every changed cell and write it with a single `WriteConsoleOutputW`. The API supports this directly: `records` stays an 80 x 50 array, and the buffer coordinate selects the rectangle's top-left cell within it.

Take a frame in which only the cell at column 10, row 5 differs, which is index 410. The present code converts 4000 cells and writes the region 0, 0 to 79, 49. With the new code `changedRegion` returns left 10, top 5, right 10, bottom 5, and `writeRegion` converts and sends that one cell from position 10, 5 of `records`. If the next frame is identical, `changedRegion` returns false and no cells are written at all.

The rectangle has a known weak case. If only the cells at 0, 0 and 79, 49 change, the rectangle around them is the whole screen, and 4000 cells are sent as before. That is no more than today's amount, so I accept it in exchange for a single write. The comparison itself is a pass over two arrays of 8000 bytes, which should be small beside a call into the console host.

The larger risk is what full writes do today without saying so: they repair the picture. If something else prints into the buffer, or a resize disturbs it, the next frame paints over the damage. The comment beside `hideCursor` shows that outside interference is expected, since it says that something else may have shown the cursor. Once unchanged cells are skipped, the damage has to be noticed some other way, or it stays until those cells happen to change.

`GetConsoleScreenBufferInfo` gives most of the evidence in one call: the buffer size, the window rectangle and the cursor position. `WriteConsoleOutputW` does not move the cursor, while ordinary text output normally does, so a cursor that has moved is a good sign of stray text. If any of the three differs from the last frame, the whole screen is written. If the query itself fails, I also treat the screen as disturbed, because the full write is the safe answer.

The moment of that query matters. I read and store the state before writing the frame, not after it. If a resize arrives while the write is in progress, the stored values are the old ones, so the next frame sees a difference and repaints. Reading the state after the write would accept the new size as normal and could leave damage behind it.

Some interference leaves no such trace, for example another program writing cells directly, or text that ends with the cursor back where it started. For that I add a time limit: once 1000 ms have passed since the last whole write, the next frame is written whole again. It is a small regular cost even for a still picture, and it bounds the damage to about a second. This is the one visible difference from today, when such damage disappears at the very next frame.

A failed write needs care too, because `writeRegion` copies the cells into `shown` before it knows the result. Its return value becomes `shown.valid`, so after a failure the copied cells are not trusted and the next frame goes out whole. `terminalFailure` still returns an empty string. Its comment should say what a failed write leads to now, and the comment at the top that says the cells are written whole once per frame has to change as well.

Taking the console over again in the same process must not reuse the old memory. `openTerminal` therefore clears `shown.valid` along with building the glyph table, and the first frame afterwards is written whole. `hideCursor` stays outside the condition and still runs on every frame, including those that write no cells, because the cursor can be shown by something else whether or not the picture moves.

A test on a real console should present one frame, then a second that differs in a few scattered cells, and read the buffer back to check that it holds exactly the second. It should also print text into the buffer, present the same frame again and find the text gone. Closing, reopening and presenting the same cells should give a full picture. The corners deserve their own case, since 0, 0 and 79, 49 are where an inclusive bound would go wrong.

@@ -1,5 +1,6 @@
-// The Windows console: a screen buffer of our own, 80 x 50 cells written whole with
-// WriteConsoleOutputW once per frame, the cursor hidden, the title, and keys from the
+// The Windows console: a screen buffer of our own, 80 x 50 cells of which each frame writes
+// the part that changed with one WriteConsoleOutputW (the whole screen when the console may
+// have lost some of it), the cursor hidden, the title, and keys from the
 // console input. Everything is put back (the buffer that was shown, the input mode, the
 // title) on every way out: a key, exit(), Ctrl-C or Ctrl-Break or the window closing (the
 // console control handler), an abort or an unhandled exception.
@@ -26,6 +27,9 @@
 constexpr SHORT kColumns = kCellColumns;
 constexpr SHORT kRows = kCellRows;
 constexpr DWORD kTitleCapacity = 1024; // wide characters kept of the title to give back
+// The whole screen is written at least this often while frames come: it repairs what
+// something else drew over the picture without leaving a trace (see screenDisturbed).
+constexpr ULONGLONG kWholeEveryMs = 1000;
 
 // Set by openTerminal, cleared by the first restore, whichever thread it runs on (the control
 // handler runs on a thread of its own).
@@ -52,6 +56,19 @@
 wchar_t glyphs[256];
 CHAR_INFO records[kCellCount];
 
+// What our buffer shows after the frames written to it, so that a frame writes only what
+// changed; records holds the same cells in the console's form.
+struct ShownFrame {
+    bool valid = false; // false: the next frame writes the whole screen
+    Cell cells[kCellCount];
+    // The buffer as the last frame found it: its size, its window and where its cursor was.
+    COORD size{};
+    SMALL_RECT window{};
+    COORD cursor{};
+    ULONGLONG wholeAt = 0; // GetTickCount64 at the last write of the whole screen
+};
+ShownFrame shown;
+
 void buildGlyphTable() {
     for (int c = 0; c < 256; ++c) {
         wchar_t wide[2] = {L' ', L'\0'};
@@ -201,6 +218,77 @@
     SetConsoleCursorInfo(screen, &hidden);
 }
 
+bool sameCoord(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool sameRect(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether our buffer may have lost cells since the last frame: its size or window changed,
+// or its cursor moved (our own writes never move it, text printed by something else does).
+// Also true when the buffer cannot be asked. Keeps the state for the next frame to compare
+// with; called before the frame is written, so that a change during the write is seen then.
+bool screenDisturbed() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return true;
+    const bool same = sameCoord(info.dwSize, shown.size) && sameRect(info.srWindow, shown.window) &&
+                      sameCoord(info.dwCursorPosition, shown.cursor);
+    shown.size = info.dwSize;
+    shown.window = info.srWindow;
+    shown.cursor = info.dwCursorPosition;
+    return !same;
+}
+
+// The smallest rectangle around the cells that differ from the shown ones; false, and region
+// left alone, when none differs.
+bool changedRegion(const CellBuffer& cells, SMALL_RECT& region) {
+    int left = kCellColumns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < kCellRows; ++row) {
+        const Cell* now = cells.cells + row * kCellColumns;
+        const Cell* before = shown.cells + row * kCellColumns;
+        int first = 0;
+        while (first < kCellColumns && now[first] == before[first])
+            ++first;
+        if (first == kCellColumns)
+            continue;
+        int last = kCellColumns - 1;
+        while (now[last] == before[last]) // stops at first at the latest
+            --last;
+        if (top < 0)
+            top = row;
+        bottom = row;
+        if (first < left)
+            left = first;
+        if (last > right)
+            right = last;
+    }
+    if (top < 0)
+        return false;
+    region = SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                        static_cast<SHORT>(bottom)};
+    return true;
+}
+
+// Writes the cells of region with one call, so that the console never shows half an update,
+// and remembers them as shown. False when the console did not take them.
+bool writeRegion(const CellBuffer& cells, SMALL_RECT region) {
+    for (int row = region.Top; row <= region.Bottom; ++row) {
+        for (int column = region.Left; column <= region.Right; ++column) {
+            const int k = row * kCellColumns + column;
+            const Cell cell = cells.cells[k];
+            shown.cells[k] = cell;
+            records[k].Char.UnicodeChar = glyphs[cellCharacter(cell)];
+            records[k].Attributes = cellAttribute(cell);
+        }
+    }
+    const COORD from{region.Left, region.Top};
+    return WriteConsoleOutputW(screen, records, COORD{kColumns, kRows}, from, &region) != 0;
+}
+
 } // namespace
 
 bool terminalAvailable() { return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -216,6 +304,7 @@
     if (!terminalAvailable())
         return false;
     buildGlyphTable();
+    shown.valid = false; // nothing is shown yet: the first frame is written whole
     previousScreen = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleTitleW(savedTitle, kTitleCapacity) == 0)
         savedTitle[0] = L'\0';
@@ -265,12 +354,16 @@
 void presentTerminal(const CellBuffer& cells) {
     if (!terminalTaken || screen == INVALID_HANDLE_VALUE)
         return;
-    for (int k = 0; k < kCellCount; ++k) {
-        records[k].Char.UnicodeChar = glyphs[cellCharacter(cells.cells[k])];
-        records[k].Attributes = cellAttribute(cells.cells[k]);
-    }
+    const ULONGLONG now = GetTickCount64();
+    const bool disturbed = screenDisturbed(); // asked every frame: it keeps the state too
+    const bool whole = disturbed || !shown.valid || now - shown.wholeAt >= kWholeEveryMs;
     SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
-    WriteConsoleOutputW(screen, records, COORD{kColumns, kRows}, COORD{0, 0}, &region);
+    if (whole || changedRegion(cells, region)) {
+        // After a failed write what the buffer shows is not known: the next frame is whole.
+        shown.valid = writeRegion(cells, region);
+        if (whole)
+            shown.wholeAt = now;
+    }
     hideCursor(); // every frame: something else may have shown it
 }
 
@@ -310,7 +403,8 @@
 
 bool terminalWaitForKey(int timeoutMs) { return waitForKey(terminalInputFd(), timeoutMs); }
 
-// The console's writes go to a handle the program owns; nothing is noted as lost.
+// The console's writes go to a handle the program owns: one that fails makes the next frame
+// write the whole screen, and nothing is noted as lost.
 std::string terminalFailure() { return {}; }
 
 } // namespace zora6
